Looking up a share by its identity succeeds only when the text matches our own spelling character for character. A program that escapes a space as "%20", or writes "%2f" instead of "%2F", gets nothing back, although the text plainly names one share. The same happens to a person who gives the service's display name instead of its short name. Please let the lookup find the share in these cases too. The identities we hand out must stay as they are, and an escaped slash or "#" must still count as part of a name.

ShareIdentities::sharePoint passes the text it receives straight to m_byIdentity.find, so a share is found only if the caller reproduces our spelling byte for byte. That spelling comes from baseOf, which joins host, service and share with slashes and runs each of the three through escaped. Text from outside does reach this lookup: RemoteCommands hands it the name in a command as it stands. Somebody who builds such a name instead of copying it has to know our escaping rules exactly.

Those rules are easy to miss. The isPlain test accepts a space, because its byte is greater than ' ' - 1, so a share "my docs" on host "nas" under "smb" is registered as "nas/smb/my docs". Ordinary URL encoding gives "nas/smb/my%20docs", and find returns end for that, so the caller gets null. Hex digits have the same problem: a share "docs/2024" is registered as "nas/smb/docs%2F2024", and "nas/smb/docs%2f2024" finds nothing. The service part is a third trap, since baseOf writes the short name where getShortServiceName knows one and the display type otherwise. A display name therefore works for a service without a short name and fails for one that has it.

I want to bring the requested text into our own spelling and look that up. The new canonical function splits the text at its separators, decodes each part with Text::percentDecoded and sends it through escaped again. With that, "my%20docs" becomes "my docs" and "docs%2f2024" becomes "docs%2F2024", so both example requests reach their share. The part between the first and the second slash also goes through the service name translation, so a known display name turns into the short name that baseOf writes.

The alternative would be to register several spellings per share in m_byIdentity. That does not work well, because nearly any character can be escaped needlessly and the number of spellings has no sensible limit. Extra keys would also take part in the search for a free identity, and could change which numbers are handed out. Escaping spaces in our own output is no answer either, since it would change identities that people and programs may already have noted down. Converting the request leaves the stored keys alone.

The splitting has to happen before the decoding. If the whole text were decoded first, "nas/smb/docs%232" would turn into "nas/smb/docs#2" and select the second share called "docs", not the one whose name is literally "docs#2". With the parts separated first, "docs%232" decodes to "docs#2" and is escaped back to "docs%232", so it still means the name. A raw "#2" remains a number, because the separator is copied as it is. For the same reason "nas/smb/docs/2024" keeps three slashes and does not match the share "docs/2024"; I do not want to guess which slash belongs to a name.

Two rules now have to agree in two directions, so each gets a single definition. The characters that canonical splits at are the ones that escaped must never leave plain, hence the shared separators constant, with '%' still tested on its own. The fallback from short name to display type moves into serviceNameOf, which baseOf and canonical both call. The result of baseOf is the same as before, because it is the same expression on the same text.

The exact lookup stays first, and the conversion runs only when it finds nothing. A text that matches a key today therefore gets the same answer as today, at the same cost. One effect is visible to callers: the text they asked with may now differ from what identityOf returns for the share they receive. RemoteCommands compares identityOf with a name in one place, and it is probably worth checking that this comparison does not expect the requester's spelling.

Tests should pin down that "%20" for a space, "%2f" for "%2F" and a known display name as the service each find the share, and that identityOf still returns our spelling for it. Another case should hold shares named "docs", "docs" again and "docs#2" together, and check that "nas/smb/docs#2" and "nas/smb/docs%232" lead to different ones. A request with an unescaped slash inside the share name should still give null.

@@ -12,6 +12,9 @@
 namespace quorrel {
 
 namespace {
+
+/// What divides an identity; within a part these are always escaped.
+constexpr std::string_view separators = "/#";
 
 /// Slashes stand between the parts and "#" before the number; controls have no place in what is handed around, and
 /// bytes that are no UTF-8 none on a bus.
@@ -28,7 +31,7 @@
         const bool isPlain = byte > ' ' - 1 && byte != 0x7F && (byte < 0x80 || isText);
         // '%' is escaped as well, so every '%' in a result starts an escape, and '/' and '#' only
         // ever appear as separators.
-        if (isPlain && letter != '/' && letter != '#' && letter != '%')
+        if (isPlain && letter != '%' && separators.find(letter) == std::string_view::npos)
             result += letter;
         else
             result.append({ '%', digits[byte >> 4U], digits[byte & 15U] });
@@ -36,10 +39,36 @@
     return result;
 }
 
+/// A service as identities name it: by its short name, or by the given one where it has none.
+std::string serviceNameOf(const std::string& service) {
+    return Globals::getShortServiceName(service).value_or(service);
+}
+
+/// An identity that somebody else wrote, in the spelling that is handed out here: "%2f" becomes "%2F", "%20" a space,
+/// and a service's display name its short one.
+std::string canonical(std::string_view identity) {
+    std::string result;
+    std::size_t slashes = 0;
+    while (true) {
+        // Divided before anything is decoded, so that an escaped '/' or '#' stays part of a name.
+        const auto end = identity.find_first_of(separators);
+        auto part = Text::percentDecoded(identity.substr(0, end));
+        // The service stands between the first slash and the second.
+        if (slashes == 1)
+            part = serviceNameOf(part);
+        result += escaped(part);
+        if (end == std::string_view::npos)
+            return result;
+        if (identity[end] == '/')
+            ++slashes;
+        result += identity[end];
+        identity.remove_prefix(end + 1);
+    }
+}
+
 std::string baseOf(const HostDefinition& host, const SharePointDefinition& sharePoint) {
-    const auto service = textOf(sharePoint.displayType.get());
     return escaped(textOf(host.displayName.get())) + '/'
-        + escaped(Globals::getShortServiceName(service).value_or(service)) + '/'
+        + escaped(serviceNameOf(textOf(sharePoint.displayType.get()))) + '/'
         + escaped(textOf(sharePoint.sharePoint.get()));
 }
 
@@ -88,7 +117,10 @@
 }
 
 ShareIdentities::SharePointPointer ShareIdentities::sharePoint(const std::string& identity) const {
-    const auto found = m_byIdentity.find(identity);
+    auto found = m_byIdentity.find(identity);
+    // People and other programs may escape more than is needed, or name the service in full.
+    if (found == m_byIdentity.end())
+        found = m_byIdentity.find(canonical(identity));
     // This is also null when the share has been destroyed since the last update, because only a
     // weak pointer is held.
     return found == m_byIdentity.end() ? nullptr : found->second.lock();
